The encoder benchmark boils a run down to one median time per symbol for each library, taken over the whole corpus. That mixes small and large symbols, so nobody can tell whether one encoder leads at low versions and falls behind at high ones. Please add a `--by_version` flag, accepted anywhere on the command line, that also prints a table after the run: one row per version in the swept corpus, with its symbol count and the median for tirrel, libqrencode and qrcodegen. Mark an encoder that did not run. Without the flag, the output should stay as it is.

Today `Sweep` ends by writing `Median(samples)` through the `median_us` pointer and publishing the same figure as a counter. `main` keeps one `double` per encoder in the `medians` map and prints those three numbers with two ratios. Nothing in that path remembers which version a sample came from, so the version is lost before the report is written.

That matters because the cost of a QR symbol depends heavily on its version. The width is 17 + 4 * version, so version 1 has 21 modules per side and version 10 has 57, and placing modules and choosing a mask probably scale with that area. A single median describes whichever sizes dominate the corpus. An encoder with a high fixed cost and one with a high cost per module can end up with similar medians for quite different reasons.

Take an iteration over three symbols of versions 1, 1 and 10 that take, for illustration, 10, 12 and 90 microseconds. The present code sorts the three samples and reports 12.00, in which the version 10 symbol is invisible. With the breakdown, the overall figure is still 12.00, but version 1 shows 11.00 with two symbols and version 10 shows 90.00 with one.

I could register a separate benchmark for each version and encoder, but that would change the set of benchmark names under `corpus_sweep/` and multiply the running time. I could also add one counter per version, but the console output would become very wide and appear for everyone. Deriving the breakdown from samples that the sweep already collects costs no extra encoding, and the measured runs stay the same.

I prefer to group the samples after the timing loop, not to push into a map while symbols are being timed. The bookkeeping falls outside the manual time, but touching map nodes between encodes could still disturb the cache for the next symbol. Sample `i` belongs to `corpus[i % corpus.size()]`, so with three entries sample 4 belongs to entry 1. This relies on `samples` gaining exactly one value per entry, in corpus order, on every iteration. The comment that each symbol is timed alone suggests that, but it has to be confirmed in the loop body. If the corpus is empty there are no samples either, so the modulo is never evaluated.

Google Benchmark may call the registered function several times while it settles the iteration count, and each call overwrites the previous overall median. The per-version medians must follow the same rule, otherwise the table could describe a different run from the summary line. I therefore put both in a small `Medians` struct and clear the per-version map before refilling it. The `slot` pointer into the outer map stays valid for the reason the existing comment gives, and only its type changes.

The flag has to be taken out of `argv` before the corpus path is looked for. At present, a command line that starts with a dash argument keeps `TIRREL_DEFAULT_CORPUS`, so `--by_version my.txt` would silently ignore `my.txt`. Once the flag is stripped wherever it stands, `my.txt` becomes the first argument and is used as the path. The remaining arguments keep their order, so the benchmark flags still reach `Initialize` as before. Index 0 is always kept, because it is the program name.

With `--benchmark_filter=tirrel`, only the tirrel sweep runs, and the other two encoders have no per-version medians. Printing 0.00 for them in the table would look like an impossibly fast result, so a missing value is shown as "-". The existing summary line does print 0.00 in that case, and I leave it alone because its output should not change. All three keys exist in the map even then, since the registration loop creates them before anything runs, so `at` is safe in the printing function.

The table lists tirrel first, then libqrencode and qrcodegen, in the same order as the summary line. Iterating over the map directly would sort the columns by name and put tirrel last. The symbol count in each row comes from the swept corpus and not from the number of samples, because the sample count also depends on how many iterations the library chose. That count is also a warning to the reader: a version with a single symbol gives a median for one payload, not for the version in general. Rows come out in ascending version order, since a `std::map<int, int>` holds the counts.

A check should pin down a few things with a small corpus of two versions. Without the flag, the closing report keeps its present two lines. With it, there are two rows whose symbol counts add up to the total in the summary line. Placing the flag before or after the corpus path should select the same corpus, and a filtered run should show "-" for the encoders left out. The times themselves vary between machines, so a check should not assert their values.

@@ -1,7 +1,9 @@
 // Encoder speed on the shared corpus, beside libqrencode and qrcodegen.
 //
 // Every iteration encodes the whole corpus, timing each symbol on its own; the figure that
-// counts is the median time per symbol. Usage: bench_encoder [corpus] [benchmark flags].
+// counts is the median time per symbol. Usage:
+//   bench_encoder [corpus] [--by_version] [benchmark flags]
+// --by_version also prints the medians of each symbol version in the corpus.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <qrcodegen.hpp>
@@ -117,8 +119,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One encoder's medians in microseconds: over all symbols, and over those of each version.
+struct Medians {
+    double all = 0;
+    std::map<int, double> by_version;
+};
+
 void Sweep(benchmark::State& state, const std::vector<Entry>& corpus, const Encoder& encode,
-           double* median_us) {
+           Medians* medians) {
     std::vector<double> samples;
     // Each symbol is timed alone, and the iteration's time is their sum reported as manual time,
     // so the loop's own bookkeeping is left out.
@@ -134,14 +142,56 @@
         }
         state.SetIterationTime(total);
     }
-    *median_us = Median(samples);
-    state.counters["median_us"] = *median_us;
+    // Every iteration adds one sample per entry in corpus order, so the index gives the entry.
+    std::map<int, std::vector<double>> grouped;
+    for (size_t i = 0; i < samples.size(); ++i)
+        grouped[corpus[i % corpus.size()].version].push_back(samples[i]);
+    // The library may run a sweep more than once; the last run replaces the earlier ones.
+    medians->all = Median(samples);
+    medians->by_version.clear();
+    for (const auto& [version, times] : grouped)
+        medians->by_version[version] = Median(times);
+    state.counters["median_us"] = medians->all;
     state.counters["symbols"] = double(corpus.size());
 }
 
+// One row per version in the corpus: its number of symbols, then each encoder's median. "-" marks
+// an encoder that did not run, as when --benchmark_filter leaves it out.
+void PrintByVersion(const std::vector<Entry>& corpus,
+                    const std::map<std::string, Medians>& medians) {
+    static const char* const kNames[] = {"tirrel", "libqrencode", "qrcodegen"};
+    std::map<int, int> symbols;
+    for (const Entry& e : corpus) ++symbols[e.version];
+    std::printf("\nmedian us per symbol by version\n%7s %8s", "version", "symbols");
+    for (const char* name : kNames) std::printf(" %12s", name);
+    std::printf("\n");
+    for (const auto& [version, count] : symbols) {
+        std::printf("%7d %8d", version, count);
+        for (const char* name : kNames) {
+            const std::map<int, double>& found = medians.at(name).by_version;
+            const auto it = found.find(version);
+            if (it == found.end())
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.2f", it->second);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --by_version may stand anywhere; it is taken out before the corpus path is looked for.
+    bool by_version = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--by_version")
+            by_version = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     std::string path = TIRREL_DEFAULT_CORPUS;
     // A first argument not starting with - is taken as the corpus path and removed, leaving only
     // benchmark flags for Initialize.
@@ -165,13 +215,13 @@
         else
             std::fprintf(stderr, "skipped %s (version %d)\n", e.label.c_str(), e.version);
 
-    std::map<std::string, double> medians;
+    std::map<std::string, Medians> medians;
     const std::pair<const char*, Encoder> peers[] = {
         {"tirrel", EncodeOurs}, {"libqrencode", EncodeQrencode}, {"qrcodegen", EncodeQrcodegen}};
     for (const auto& [name, fn] : peers) {
         // Pointers into a std::map stay valid as later keys are added, so each sweep writes its
         // own median.
-        double* slot = &medians[name];
+        Medians* slot = &medians[name];
         benchmark::RegisterBenchmark(
             (std::string("corpus_sweep/") + name).c_str(),
             [&corpus, fn = fn, slot](benchmark::State& st) { Sweep(st, corpus, fn, slot); })
@@ -182,14 +232,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double ours = medians["tirrel"];
+    const double ours = medians["tirrel"].all;
     std::printf(
         "\nmedian per symbol over %zu symbols: tirrel %.2f us, libqrencode %.2f us, "
         "qrcodegen %.2f us\n",
-        corpus.size(), ours, medians["libqrencode"], medians["qrcodegen"]);
+        corpus.size(), ours, medians["libqrencode"].all, medians["qrcodegen"].all);
     // A ratio above 1 means the other library took longer per symbol than tirrel.
     if (ours > 0)
         std::printf("ratio libqrencode/tirrel %.1fx, qrcodegen/tirrel %.1fx\n",
-                    medians["libqrencode"] / ours, medians["qrcodegen"] / ours);
+                    medians["libqrencode"].all / ours, medians["qrcodegen"].all / ours);
+    if (by_version) PrintByVersion(corpus, medians);
     return 0;
 }
